The player may ask for screen saver inhibition repeatedly while video plays, but no test notices if each request becomes its own D-Bus call and leaves an extra cookie behind. Cover repeated requests, both before the screen saver answers and while its cookie is held.

DBusScreenSaverInhibitor documents that setInhibited may be called as often as the playing state changes, and that only a change of the wanted state does something. The test of the normal cycle asks once, gets an answer and lets go once, so it would pass even if a repeated request sent another Inhibit. That matters because each answered Inhibit hands out its own cookie, and a cookie that is never returned would probably keep the screen saver blocked.

There are two moments to cover: a repeat while the first call is still under way, and a repeat once the cookie is held. In the first, waiting for held() to be 1 is not proof enough. A duplicate could arrive between that check and answer(), which would then reply to both calls and empty m_held, leaving no trace. Today answer() returns void, so with one held call it sends 41 and with two it sends 41 and 42, and the test cannot tell these apart. If it returns the number of calls it answered, those cases give 1 and 2, taken under the same lock as the replies.

A separate counter of Inhibit calls would also work, but it needs another member and accessor, while answer() already has the number at hand. The size has to be read before m_held is cleared. Tests that ignore the result keep working, and the cookies sent do not change.

For a duplicate that arrives after answer(), the test needs a point by which it must have come in. UnInhibit serves as that point: both calls travel over the same client connection, so an earlier Inhibit should reach the stand-in first. Once released() equals 41 alone, held() must be 0, and a stray request from either moment would still be waiting there. This avoids a fixed delay to show that no call came. Repeating setInhibited(false) is a separate question that I leave alone here.

@@ -62,8 +62,8 @@
         QMutexLocker lock(&m_mutex);
         return m_released;
     }
-    // Answers the held calls with the cookies from 41 on.
-    void answer(QDBusConnection bus) {
+    // Answers the held calls with the cookies from 41 on; returns how many it answered.
+    qsizetype answer(QDBusConnection bus) {
         QMutexLocker lock(&m_mutex);
         // Each held call takes the next number: two held calls get 41 and 42, and a later answer()
         // goes on from 43.
@@ -71,7 +71,9 @@
             bus.send(call.createReply(QVariant::fromValue(m_next++)));
         // Emptied so that a second answer() cannot reply twice to the same call, and held() counts
         // only unanswered ones.
+        const qsizetype answered = m_held.size();
         m_held.clear();
+        return answered;
     }
 
 private:
@@ -146,6 +148,21 @@
     EXPECT_TRUE(waitUntil([&] { return m_screenSaver.released() == QList<uint>{41}; }));
 }
 
+TEST_F(ScreenSaverInhibitorTest, AskingAgainForTheInhibitionMakesNoSecondCall) {
+    DBusScreenSaverInhibitor inhibitor(QStringLiteral("Morvet"), kClient);
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(true); // the first call is still under way
+    ASSERT_TRUE(waitUntil([&] { return m_screenSaver.held() > 0; }));
+    EXPECT_EQ(m_screenSaver.answer(*m_serviceBus), 1);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.holdsInhibition(); }));
+    inhibitor.setInhibited(true); // the cookie is held
+    inhibitor.setInhibited(false);
+    // Calls from one connection arrive in order, so a second Inhibit would be held by the time
+    // the UnInhibit is noted.
+    ASSERT_TRUE(waitUntil([&] { return m_screenSaver.released() == QList<uint>{41}; }));
+    EXPECT_EQ(m_screenSaver.held(), 0);
+}
+
 TEST_F(ScreenSaverInhibitorTest, APlayerClosedWhileTheCallIsUnderWayGivesTheCookieBackWhenItComes) {
     auto inhibitor = std::make_unique<DBusScreenSaverInhibitor>(QStringLiteral("Morvet"), kClient);
     inhibitor->setInhibited(true);
